In the result window of the Verifier library, a report can hold several lines, and the next report follows after a single line break. The reader therefore cannot tell where one failed check ends and the next begins, or copy out one report without guessing its bounds. Let the user step through the reports from the keyboard, F8 for the next and Shift+F8 for the previous. The same two steps should be in the text area's right-click menu, beside the standard items. Each step should select the whole report, ready to copy. The displayed text must stay as it is.

MemoText joins all reports into one text for CheckResult. It puts one line break between reports, and it also turns the line breaks inside a report into the same character. After that step a boundary between reports looks exactly like a line break inside a report. The information exists in the vector from ResultLines, but it is lost as soon as the text reaches the memo.

With the reports "ab\rcd" and "ef", the memo shows "ab\ncd\nef", which is three lines. Nothing tells the reader that the first two lines belong together and that the third is a separate failed check. Someone who wants to send one report to a colleague has to guess its bounds and drag the mouse over it. With NoWrap set, long lines also run out of the view, which makes the dragging more awkward.

The most obvious cure is a blank line or a ruler between reports. I reject it because it changes the displayed text, and because a report may contain blank lines itself, so the marker would still be ambiguous. Selecting a report in place shows its exact extent, leaves the text alone and makes the usual copy command useful at once.

The bounds have to be derived from the reports, since the finished text no longer holds them. I move the conversion of one report, ToQt followed by the two replacements, into its own function, ReportText. MemoText uses it to build the text, and ReportSpans uses it to measure the reports. Because both go through the same conversion, the measured positions cannot drift from what is shown.

The measuring must use the converted QString and not the std::string. The strings are UTF-8, so a Cyrillic letter takes two bytes there but one position in the document, and CR LF shrinks from two characters to one. For example, "a\r\nb" has four characters as received but becomes "a\nb" with length 3. Its span as the first report is therefore 0 to 3, and the following report starts at 4, just past the separating line break.

I compute the spans when the user asks for a step and do not store them. A stored copy would need a new member in the class declaration and would have to be refreshed whenever the reports change. Converting the reports again on a key press repeats some work, but it is the same conversion that MemoText already does on each redraw, so the cost is acceptable.

The current place is simply the memo's text cursor. Going forward, the target is the first report that starts at or after the selection start, unless exactly that report is already selected. Going back, it is the last report that starts before the selection start. For "ab\rcd" and "ef" the spans are 0 to 5 and 6 to 8. With the cursor at 0 and no selection, F8 selects 0 to 5, a second F8 selects 6 to 8, and Shift+F8 then returns to 0 to 5. Today no code here binds these keys to the reports.

The exception for a report that is already selected matters at the start. After setPlainText the cursor is at position 0, and the first F8 should give the first report and not skip to the second. If the user has clicked into the middle of a report, Shift+F8 selects that report and F8 goes on to the one after it. At either end there is no target, so the selection stays where it is; I prefer that to wrapping around, which would hide the fact that the last report has been reached. An empty list takes the same path and does nothing.

Scrolling needs some care because a report can span many lines. I place the cursor at the report's end and make it visible, then extend the selection back to the start and make that visible. A report that fits in the view is then shown whole, and for a taller one the first line wins. Finishing at the start also brings the horizontal scroll back to the beginning of the line. The memo takes the focus as well, so that the copy shortcut acts on the selection even if a button had the focus before.

Keys alone are hard to discover, so the two steps also belong in the context menu. Qt's ActionsContextMenu policy would show only my actions and drop the standard copy and select-all items. I therefore use the custom policy, build the standard menu, append the two actions after a separator and delete the menu when it closes. The signal reports its position in viewport coordinates for a scroll area, so the mapping to the screen goes through viewport(). I leave Footer alone, since it has a fixed height and its buttons serve the dialog as a whole.

The class declaration does not need to change: the actions are children of the dialog, and the helpers sit in the unnamed namespace. Existing users of mmCheckResult get the same widget with the same text. The opening comment of the file should mention the new steps, and the comment in ResultLinesChanged should say that rewriting the text sends the cursor back to the start, because the first F8 relies on that.

A test should add a report with an inner CR and a second report, trigger the F8 action and compare the selection bounds with 0 to 5 and then 6 to 8. It should check that a further step forward keeps the second report selected, and that stepping back twice ends on the first. A Cyrillic report and one with CR LF, each followed by another report, would pin down that positions are counted in the converted text. It should also confirm that toPlainText gives the same value before and after the steps.

@@ -3,16 +3,22 @@
  * text area above a footer with two buttons. Each change of the reports rewrites the whole text
  * through MemoText. "Зберегти" calls the base class's SaveResults, which asks for a file through
  * QueryResultFileName. "Закрити" accepts the dialog, which ends the modal exec that ShowResults
- * started.
+ * started. F8 and Shift+F8, also offered in the text area's context menu, select the next and the
+ * previous report as a whole, since the text itself does not show where a report of several lines
+ * ends.
  */
 #include "verifier/FrmMain.h"
 
 #include "gui/GuiSupport.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -32,9 +38,20 @@
 
 const char* const kSaveCaption = "Зберегти";
 const char* const kCloseCaption = "Закрити";
+const char* const kPreviousCaption = "Попереднє повідомлення";
+const char* const kNextCaption = "Наступне повідомлення";
 const char* const kFilter = "Text files (*.TXT *.LOG)";
 
 // The memo shows a report's own line breaks (CR alone in the shipped checks) as lines.
+QString ReportText(const std::string& report) {
+    QString entry = ToQt(report);
+    // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not two breaks with an
+    // empty line between them.
+    entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return entry;
+}
+
 QString MemoText(const std::vector<std::string>& reports) {
     QString text;
     for (const std::string& report : reports) {
@@ -42,14 +59,55 @@
         // last.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        QString entry = ToQt(report);
-        // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not two breaks with an
-        // empty line between them.
-        entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text += entry;
+        text += ReportText(report);
     }
     return text;
+}
+
+// Where a report stands in MemoText: from its first character to just past its last.
+struct ReportSpan {
+    int Start;
+    int End;
+};
+
+std::vector<ReportSpan> ReportSpans(const std::vector<std::string>& reports) {
+    std::vector<ReportSpan> spans;
+    int start = 0;
+    for (const std::string& report : reports) {
+        const int end = start + static_cast<int>(ReportText(report).size());
+        spans.push_back({start, end});
+        start = end + 1; // past the line break between two reports
+    }
+    return spans;
+}
+
+// Selects the whole report after or before the cursor; with none there the selection stays.
+void SelectReport(QPlainTextEdit* memo, const std::vector<ReportSpan>& spans, bool forward) {
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const ReportSpan* target = nullptr;
+    for (const ReportSpan& span : spans) {
+        // A report that starts at the cursor is the next one until it is selected whole.
+        const bool selected = span.Start == start && span.End == end;
+        if (forward && span.Start >= start && !selected) {
+            target = &span;
+            break;
+        }
+        if (!forward && span.Start < start)
+            target = &span;
+    }
+    if (target == nullptr)
+        return;
+    // The end is scrolled into view before the start, so a report that fits is seen whole and a
+    // taller one from its first line.
+    cursor.setPosition(target->End);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.setPosition(target->Start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 } // namespace
@@ -66,6 +124,28 @@
 
     CheckResult->setReadOnly(true);
     CheckResult->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    const auto addStep = [this](const char* caption, const QKeySequence& keys, bool forward) {
+        auto* action = new QAction(ToQt(caption), this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            SelectReport(CheckResult, ReportSpans(ResultLines()), forward);
+        });
+        CheckResult->addAction(action);
+        return action;
+    };
+    QAction* previous = addStep(kPreviousCaption, QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    QAction* next = addStep(kNextCaption, QKeySequence(Qt::Key_F8), true);
+    // The steps join the standard menu, which keeps its copy and select-all items.
+    CheckResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckResult, &QWidget::customContextMenuRequested, this,
+            [this, previous, next](const QPoint& at) {
+                const std::unique_ptr<QMenu> menu(CheckResult->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addAction(previous);
+                menu->addAction(next);
+                menu->exec(CheckResult->viewport()->mapToGlobal(at));
+            });
 
     Footer->setFixedHeight(kFooterHeight);
     SaveTo->setFixedSize(kButtonWidth, kButtonHeight);
@@ -110,7 +190,8 @@
 
 void TfrmMain::ResultLinesChanged() {
     // setPlainText replaces the whole text, so each added report redraws every report so far, and
-    // the list cleared at the start of a run empties the memo.
+    // the list cleared at the start of a run empties the memo. The cursor returns to the start of
+    // the text, so the first F8 selects the first report.
     CheckResult->setPlainText(MemoText(ResultLines()));
 }
 
